The loop that rasterises a lit ellipse is written out four times in the enemy sprite generator: in `ball`, in `turned_ball`, in the wave flyer's banded sting and in `ring_orb`. Each copy repeats the pixel-centre offset, the edge test and the surface normal, and two of them also repeat the turn and its inverse. A change to how these bodies are sampled or lit therefore has to be made four times, and a missed copy leaves sprites that no longer match. We want that geometry in one place, with each body keeping its own colouring. Every generated image must stay exactly as it is.

The generator builds its rounded bodies from ellipses treated as ellipsoids facing the viewer. For each pixel it takes the centre of the pixel relative to the centre of the shape, divides by the radii, skips the pixel if the squared length `d2` is greater than 1.0, and uses `std::sqrt(1.0 - d2)` as the normal's component toward the viewer. That sequence stands in `ball`, in `turned_ball`, in the sting of the wave flyer and in `ring_orb`.

The copies agree today, but nothing keeps them in agreement. If I wanted to sample each pixel differently, or change the edge test, I would have to find all four loops, and two of them sit inside functions that draw one particular sprite. The sting is the easiest to miss, because it is the body of `turned_ball` with a different last statement.

The reason for the copies is clear from what differs between them. `ball` and `turned_ball` end in a `Material` lookup, and `ball` adds an optional `shine`. The sting chooses between OLIVE and YELLOW by the position along its own long axis. The orb calls `lambert` with an ambient of 0.3 and mixes in a glow that depends on the distance from the centre. A function that accepts only a `Material` cannot express the last two, so they had to bring their own loops.

So the geometry and the colouring need to be separated. I add one function, `ellipsoid`, which owns the loop, the turn, the edge test and the normal, and which asks a callable for the colour of each covered pixel. The callable receives a small struct, `Spot`, with what the four bodies use between them: the offset along the ellipsoid's own axes, `d2`, and the three components of the normal.

I considered extending `turned_ball` instead, with parameters for the band width, a second ramp, the ambient and the glow. That would put the details of two particular sprites into a general helper, and the next unusual body would need yet another parameter. I also considered drawing the sting with `turned_ball` and painting the bands afterwards, but finding the band pixels needs the same inverse rotation and the same edge test again, so the duplicate would survive.

The callable is a template parameter rather than a `std::function`. Each call site passes a lambda that is used on the spot and never stored, so type erasure would buy nothing. The lambdas all return `std::uint8_t`, because `C` and `Material::at` both do, and that is the type of a pixel in `Picture`.

`ball` becomes an ellipsoid turned by 0.0. This and `ring_orb`, which also becomes an ellipsoid turned by 0.0, are the two places where the arithmetic path changes, so I check that it is exact. With an angle of zero the cosine is 1 and the sine is 0, so `rotate` multiplies one coordinate by 1 and adds or subtracts a zero. Both the offset and the normal come back as the same doubles. The division by `rx` and `ry` and the sum of squares are then the same operations on the same values.

For the turned shapes the order of operations stays as it is in `turned_ball` and the sting: rotate the offset by minus the angle, divide by the radii, test `d2`, then rotate the scaled vector back to get the normal. I keep that order deliberately. An algebraically equal form could round differently, and a lighting value close to a shade boundary could then land in the neighbouring shade.

Take the sting pixel at x 16, y 11. Its centre lies at (0.5, -0.1) from the sting's centre at (16.0, 11.6). Rotating by -0.32 gives about 0.443 along the long axis and -0.252 across it, so `d2` is about 0.014 and the pixel is covered. The band test computes `fmod(20.443, 2.6)`, which is about 2.243 and not below 0.95, so the present loop picks the YELLOW branch. In the new form `s.own.x` holds the same 0.443, so the lambda picks the same branch, with the same normal passed to `lambert`.

For the orb, take the pixel at x 5, y 5. Its offset of 0.5 in each direction, divided by 3.9, gives about 0.128, so `d2` is about 0.033 and its root about 0.181. At step 3 the pulse is 1.0, so the glow is about 0.819, and multiplied by 1.25 it is about 1.023. That is above 0.8 and selects YELLOW 14 unless the highlight applies, both in the present loop and in the lambda. The corner pixel at (0, 0) has a `d2` of about 2.66, so both forms skip it and it keeps its previous value.

The orb's highlight needs a little care. Today the colour is chosen from `v` first and then overwritten with GREY 15 when `l` exceeds 0.93. I test the highlight first and return early, which gives the same result because nothing in the `v` calculation has a side effect. The glow weights and the thresholds keep their values.

Some definitions have to move. `ellipsoid` needs `Pt` and `rotate`, which today come after `ball`, so both go ahead of it. `turned_ball` moves next to `ball`, since it is a general shape and not part of one enemy. Both keep their names and parameters, so existing calls to them need no change. The drawing functions are in an unnamed namespace here, so no other source file can depend on where they are defined.

There is a small cost. `rotate` evaluates sines and cosines on every call, and `ball` now goes through it as well, which it did not do before. I accept this because it is an asset builder drawing small sprites, not code that runs during play. Computing the sine and cosine once outside the loop would be possible, but it would mean a second version of the rotation beside `rotate`, and I would rather keep a single one.

What a test should pin down is that the images do not change. The strongest check is to build the enemy store before and after and compare the two files byte for byte, which covers the steps of every animation at once. If that comparison ever differs, the places to look at first are the zero-angle path used by `ball` and `ring_orb` and the order of the highlight in `ring_orb`, since those are the only two spots where the calculation is arranged differently.

@@ -33,21 +33,48 @@
     }
 };
 
-// An ellipsoid seen from the front, lit; `shine` (if not 0) marks the brightest spot.
-void ball(Picture& p, double cx, double cy, double rx, double ry, const Material& m, std::uint8_t shine = 0) {
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) {
-            const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
-            const double d2 = nx * nx + ny * ny;
-            if (d2 > 1.0) continue;
-            const double l = lambert(nx, ny, std::sqrt(1.0 - d2));
-            p.at(x, y) = (shine && l > 0.94) ? shine : m.at(l);
-        }
-}
-
 struct Pt {
     double x, y;
 };
+
+Pt rotate(Pt v, double a) {
+    return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)};
+}
+
+// What a shading function is told about one pixel of an ellipsoid.
+struct Spot {
+    Pt own;             // pixels from the centre along the ellipsoid's own axes, its turn undone
+    double d2;          // squared distance from the centre: 0 there, 1 at the edge
+    double nx, ny, nz;  // the surface normal on the screen, ready for lambert()
+};
+
+// The one loop behind every ellipsoid of this file: seen from the front, with radii `rx` and
+// `ry`, turned by `a` radians about its centre. `shade` maps each covered pixel's Spot to its
+// colour; the pixels outside are left alone.
+template <typename Shade>
+void ellipsoid(Picture& p, double cx, double cy, double rx, double ry, double a, Shade shade) {
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const Pt own = rotate({x + 0.5 - cx, y + 0.5 - cy}, -a);
+            const double ex = own.x / rx, ey = own.y / ry, d2 = ex * ex + ey * ey;
+            if (d2 > 1.0) continue;
+            const Pt n = rotate({ex, ey}, a);
+            p.at(x, y) = shade(Spot{own, d2, n.x, n.y, std::sqrt(1.0 - d2)});
+        }
+}
+
+// An upright ellipsoid of one material, lit; `shine` (if not 0) marks the brightest spot.
+void ball(Picture& p, double cx, double cy, double rx, double ry, const Material& m, std::uint8_t shine = 0) {
+    ellipsoid(p, cx, cy, rx, ry, 0.0, [&](const Spot& s) {
+        const double l = lambert(s.nx, s.ny, s.nz);
+        return (shine && l > 0.94) ? shine : m.at(l);
+    });
+}
+
+// The same turned by `a` radians about its centre, without a shine.
+void turned_ball(Picture& p, double cx, double cy, double rx, double ry, double a, const Material& m) {
+    ellipsoid(p, cx, cy, rx, ry, a, [&](const Spot& s) { return m.at(lambert(s.nx, s.ny, s.nz)); });
+}
 
 bool inside(const std::vector<Pt>& poly, double x, double y) {
     bool in = false;
@@ -74,10 +101,6 @@
             }
 }
 
-Pt rotate(Pt v, double a) {
-    return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)};
-}
-
 // A spike from the centre (cx, cy) outward at angle `a`: a thin triangle of `len` beyond
 // radius `from`, `base` wide where it leaves the body.
 std::vector<Pt> spike(double cx, double cy, double a, double from, double len, double base) {
@@ -108,18 +131,6 @@
 }
 
 // ---- small enemies --------------------------------------------------------------------------
-
-// A lit ellipse turned by `a` radians about its centre.
-void turned_ball(Picture& p, double cx, double cy, double rx, double ry, double a, const Material& m) {
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) {
-            const Pt v = rotate({x + 0.5 - cx, y + 0.5 - cy}, -a);
-            const double nx = v.x / rx, ny = v.y / ry, d2 = nx * nx + ny * ny;
-            if (d2 > 1.0) continue;
-            const Pt n = rotate({nx, ny}, a);
-            p.at(x, y) = m.at(lambert(n.x, n.y, std::sqrt(1.0 - d2)));
-        }
-}
 
 // Wave flyer (fires aimed shots): a green hornet drone, nose left, a red compound eye, a
 // banded sting and a pair of glassy wings beating over three images (up, level, down). It is
@@ -143,18 +154,12 @@
     over(p, wing(2.5, Material{CYAN, {6, 8, 9, 10}}, C(CYAN, 5)));  // the far wing, in shadow
     Picture body(p.w, p.h);
     // The sting: a banded abdomen hanging a little, ending in a steel point.
-    const double tilt = 0.32, ax = 16.0, ay = 11.6;
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) {
-            const Pt v = rotate({x + 0.5 - ax, y + 0.5 - ay}, -tilt);
-            const double nx = v.x / 5.2, ny = v.y / 3.1, d2 = nx * nx + ny * ny;
-            if (d2 > 1.0) continue;
-            const Pt n = rotate({nx, ny}, tilt);
-            const double l = lambert(n.x, n.y, std::sqrt(1.0 - d2));
-            const bool band = std::fmod(v.x + 20.0, 2.6) < 0.95;
-            body.at(x, y) = band ? C(OLIVE, std::clamp(static_cast<int>(l * 6.0) + 3, 4, 8))
-                                 : C(YELLOW, std::clamp(static_cast<int>(l * 9.0) + 6, 8, 14));
-        }
+    ellipsoid(body, 16.0, 11.6, 5.2, 3.1, 0.32, [](const Spot& s) {
+        const double l = lambert(s.nx, s.ny, s.nz);
+        const bool band = std::fmod(s.own.x + 20.0, 2.6) < 0.95;  // across the long axis
+        return band ? C(OLIVE, std::clamp(static_cast<int>(l * 6.0) + 3, 4, 8))
+                    : C(YELLOW, std::clamp(static_cast<int>(l * 9.0) + 6, 8, 14));
+    });
     body.plot(21, 14, C(STEEL, 11));
     body.plot(20, 14, C(STEEL, 8));
     Picture thorax(p.w, p.h);
@@ -302,19 +307,15 @@
     const double c = 5.0, r = 3.9;
     const double pulse[6] = {0.0, 0.35, 0.7, 1.0, 0.7, 0.35};
     const double k = pulse[step];
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) {
-            const double nx = (x + 0.5 - c) / r, ny = (y + 0.5 - c) / r, d2 = nx * nx + ny * ny;
-            if (d2 > 1.0) continue;
-            const double l = lambert(nx, ny, std::sqrt(1.0 - d2), 0.3);
-            // The inner glow, brightest at the centre, over the lit shell.
-            const double glow = (1.0 - std::sqrt(d2)) * (0.55 + 0.45 * k);
-            const double v = std::max(l * 0.8, glow * 1.25);
-            std::uint8_t col = v > 0.8 ? C(YELLOW, 14) : v > 0.6 ? C(YELLOW, 12) : v > 0.42 ? C(YELLOW, 10)
-                             : v > 0.25 ? C(ORANGE, 8) : C(ROCK, 5);
-            if (l > 0.93) col = C(GREY, 15);  // the highlight
-            p.at(x, y) = col;
-        }
+    ellipsoid(p, c, c, r, r, 0.0, [&](const Spot& s) {
+        const double l = lambert(s.nx, s.ny, s.nz, 0.3);
+        if (l > 0.93) return C(GREY, 15);  // the highlight
+        // The inner glow, brightest at the centre, over the lit shell.
+        const double glow = (1.0 - std::sqrt(s.d2)) * (0.55 + 0.45 * k);
+        const double v = std::max(l * 0.8, glow * 1.25);
+        return v > 0.8 ? C(YELLOW, 14) : v > 0.6 ? C(YELLOW, 12) : v > 0.42 ? C(YELLOW, 10)
+             : v > 0.25 ? C(ORANGE, 8) : C(ROCK, 5);
+    });
     return outlined(p, C(ROCK, 1));
 }
 
